The memory tests for "/A" say too little about runs that keep the customer configuration table. A controller that passes there has its flash compared with nothing, so a pass that wrote nothing would go unnoticed. A case can also only say that the first controller is left alone, so a run where memory fails two controllers cannot be described. Please have the tests confirm that passing controllers really leave their old flash behind in those runs. Also cover one worker failing two slots, and two workers where one is short of memory.

Each case carries two expectations about the result: `passing`, the number of controllers that print the pass text, and `firstIsLeft`, which says that the first controller keeps its old flash. The loop over the slots then compares flash contents in two situations only. Slot 0 is compared with `before[0]` when `firstIsLeft` is set, and any other slot is compared with the image when `keepTable` is false.

That leaves a gap. When `keepTable` is true and the slot is not the spared first one, neither branch runs. In `ShortWorkersGiveSlotsBack` this applies to all the slots, so the test trusts the pass text and the exit status alone. That case is about slots changing hands between workers, which is where a slot could plausibly be reported as passed without being written. In `OneWorkerAloneFailsTheSlot` slot 0 is checked, but the slots after it are read from disk and then ignored.

The second weakness is in how a case is described. `firstIsLeft` is a `bool`, so it cannot say that the first two controllers are spared. It also repeats what `passing` already says: in the present table `passing` is `kControllers - 1` exactly where `firstIsLeft` is true, and `kControllers` everywhere else. I prefer a single count, `left`, from which the test computes `passing` as `kControllers - c.left`. Adding a second `bool` for the second slot would keep the repetition and allow rows that contradict themselves. The existing rows expect the same pass counts and exit statuses as before.

For a passing slot with a kept table I cannot demand the whole image at the start of the flash, because the table is kept from the old contents. I also do not want to hard-code where the table lies, since that would tie this test to the layout. What does follow from a pass is that the flash no longer begins with its old contents. This relies on the old slot images differing from the new one outside the table. They are probably made with other versions and seeds, as `MakeImage` takes both, but I will check that.

I compare only the first `old.size()` bytes instead of the whole strings. The existing image check is a prefix comparison too, which suggests that the saved flash may be longer than the image. If it were, a plain inequality would hold even when only the length had changed. The prefix comparison has its own hole: `ToolDir::ReadFile` returns an empty string for a missing file, and an empty string also differs from the old contents. A size check against `image.size()` closes that.

Two rows make use of this. The first has one worker, a kept table and `failImageCopies` at 2. The present row with a value of 1 loses exactly one slot, so a failed copy is evidently not retried for that slot, and two failures should cost the first two slots. The second has two workers and `failImageCopies` at 1, the smallest form of giving a slot back. As one worker of four is enough to finish when three copies fail, one of two should be enough as well.

Take `OneWorkerAloneFailsTheSlot` as an example. Today it expects `kControllers - 1` passes, exit status 2 and an untouched slot 0, and says nothing about slot 1. With `left` at 1 it expects the same three things, and slot 1 must also be at least as long as the image and differ from its old contents. With `left` at 2, the new row expects `kControllers - 2` passes, exit status 2, slots 0 and 1 equal to their old contents, and the later slots changed.

I stay away from a case where memory fails all the controllers. The present rows show status 2 only when some controllers still pass, so I have no basis for the status of a run with no passes. The message for an untouched slot should name its number, since it may now be slot 1. The check on whole images when no table is kept stays as strict as it is.

@@ -19,9 +19,9 @@
     const char* name;
     const char* memory; // the bench's "memory" object
     const char* jobs;
-    bool keepTable;   // keep the customer configuration table: each slot copies the image
-    int passing;      // controllers that end "Update SPI flash ROM pass."
-    bool firstIsLeft; // the first controller keeps its old flash (nothing was touched)
+    bool keepTable; // keep the customer configuration table: each slot copies the image
+    int left;       // this many controllers, from the first on, fail and keep their old flash
+                    // (nothing was touched); the others end "Update SPI flash ROM pass."
 };
 
 std::string BenchText(const MemoryCase& c) {
@@ -49,6 +49,7 @@
 
 TEST_P(MemoryE2e, ControllersPassAsMemoryAllows) {
     const MemoryCase& c = GetParam();
+    const int passing = kControllers - c.left;
     ToolDir dir;
     std::vector<std::string> before;
     for (int i = 0; i < kControllers; ++i) {
@@ -67,14 +68,21 @@
     const ToolResult r = RunTool(
         dir, {"--headless", "--bench", bench, "--answer=no", "--jobs", c.jobs, "--progress", "/A"});
 
-    EXPECT_EQ(Count(r.out, kPassText), static_cast<std::size_t>(c.passing)) << r.out << r.err;
-    EXPECT_EQ(r.exitStatus, c.passing == kControllers ? 0 : 2) << r.out << r.err;
+    EXPECT_EQ(Count(r.out, kPassText), static_cast<std::size_t>(passing)) << r.out << r.err;
+    EXPECT_EQ(r.exitStatus, passing == kControllers ? 0 : 2) << r.out << r.err;
     for (int i = 0; i < kControllers; ++i) {
         const std::string flash =
             ToolDir::ReadFile(dir.Root() / ("slot" + std::to_string(i) + ".bin"));
-        if (i == 0 && c.firstIsLeft) {
-            EXPECT_TRUE(flash == before[0]) << "slot 0 was touched";
-        } else if (!c.keepTable) {
+        const std::string& old = before[static_cast<std::size_t>(i)];
+        if (i < c.left) {
+            EXPECT_TRUE(flash == old) << "slot " << i << " was touched";
+        } else if (c.keepTable) {
+            // The kept table is the old one, so the flash need not equal the image; it must
+            // still be all there and no longer hold the old contents.
+            EXPECT_GE(flash.size(), image.size()) << "slot " << i;
+            EXPECT_FALSE(flash.compare(0, old.size(), old) == 0)
+                << "slot " << i << " passed with its old flash";
+        } else {
             EXPECT_TRUE(flash.compare(0, image.size(), image) == 0) << "slot " << i;
         }
     }
@@ -84,19 +92,18 @@
     Cases, MemoryE2e,
     ::testing::Values(
         // A progress report that cannot be passed on is dropped; the flash work goes on.
-        MemoryCase{"ProgressReportLostOneJob", R"({"failProgressReport":150})", "1", false,
-                   kControllers, false},
-        MemoryCase{"ProgressReportLostFourJobs", R"({"failProgressReport":150})", "4", false,
-                   kControllers, false},
+        MemoryCase{"ProgressReportLostOneJob", R"({"failProgressReport":150})", "1", false, 0},
+        MemoryCase{"ProgressReportLostFourJobs", R"({"failProgressReport":150})", "4", false, 0},
         // Without a kept table every slot reads the one image: no copy to fail.
-        MemoryCase{"SharedImageNeedsNoCopy", R"({"failImageCopies":16})", "4", false, kControllers,
-                   false},
+        MemoryCase{"SharedImageNeedsNoCopy", R"({"failImageCopies":16})", "4", false, 0},
         // A worker that cannot copy the image gives its slot back; the rest take it.
-        MemoryCase{"ShortWorkersGiveSlotsBack", R"({"failImageCopies":3})", "4", true, kControllers,
-                   false},
+        MemoryCase{"ShortWorkersGiveSlotsBack", R"({"failImageCopies":3})", "4", true, 0},
+        // The same with the fewest workers that can help each other.
+        MemoryCase{"OneShortWorkerOfTwo", R"({"failImageCopies":1})", "2", true, 0},
         // One worker alone: the slot fails for memory, before its controller is touched.
-        MemoryCase{"OneWorkerAloneFailsTheSlot", R"({"failImageCopies":1})", "1", true,
-                   kControllers - 1, true}),
+        MemoryCase{"OneWorkerAloneFailsTheSlot", R"({"failImageCopies":1})", "1", true, 1},
+        // Each failed copy costs its own slot; the slots after them still pass.
+        MemoryCase{"OneWorkerAloneFailsTwoSlots", R"({"failImageCopies":2})", "1", true, 2}),
     [](const ::testing::TestParamInfo<MemoryCase>& info) { return std::string(info.param.name); });
 
 } // namespace
